The web menu can be narrowed only by choosing a category tab. A guest who knows the dish but not its category has to scroll through the whole list under "Barchasi". Please let guests search the menu by product name, together with the chosen tab. Upper or lower case, word order and the way apostrophes are typed in Uzbek names should not matter. Results should follow the typing and start at the top of the page. If the search leaves no product, the page should say so. With nothing typed, the menu must show the same products as today.

The grid of the menu page is drawn by render(), which clears it, walks through products and appends a card when active is the empty string or equals the product's category id. The tab is therefore the only filter. Under the first tab, "Barchasi", active is empty and every product gets a card, so a guest who has a name in mind can only scroll or guess the category. The name is already in the browser as p.name, because the page loads the full product list, but nothing compares it with anything the guest enters.

Since the list is already there, I filter in the browser. The routes hand out statusPageHtml() and webMenuHtml() as fixed text, and a search on the server would need a request parameter that the products endpoint probably does not have. It would also add a round trip for each pause in typing. Filtering inside render() keeps the change in the page script and leaves the JSON as it is.

The search text is combined with the tab instead of replacing it. render() already redraws everything from the current state, so one more condition fits its design. The test moves into matches(), which first rejects a product of another category with the same strict comparison as today, and then looks at the name. A search under a drinks tab stays within drinks, and the text survives a change of tab because it remains in the field.

I read the text from the field in render() and do not copy it into a third state variable. That way there is no copy that can disagree with what the guest sees. It also covers the time before the products arrive: the comment above webMenuHtml() promises that an early tab choice is applied once they do, and an early search text now gets the same treatment. That comment speaks of redrawing from two pieces of state, so it has to mention the field as well.

A plain substring test on the raw name would disappoint in this language. The page is in Uzbek, whose Latin spelling uses an apostrophe-like sign in some letters, and that sign can be typed as a straight quote, a curly quote, a modifier letter or a backtick. normalize() lowercases the text and removes these characters from both the name and the query. Removing them is better than mapping them to one form, because a guest who leaves the sign out still finds the dish. The price is that o and the letter with the sign count as equal, which is harmless in a menu search.

Take two products, "Tovuqli lavash" and "Go‘shtli lavash", with "Barchasi" active. Today both cards appear and the guest has no way to narrow them. With "LAVASH gosht" typed, the query becomes "lavash gosht" and splits into two words. The second name normalizes to "goshtli lavash" and contains both words, so its card stays. The first becomes "tovuqli lavash", lacks "gosht" and is left out. Requiring every word in any order is what makes this work, since the full phrase occurs in neither name.

The empty query needs a check, because the menu must then look as it does today. Splitting an empty string gives an array with one empty string, and indexOf('') returns 0 for any name, so every product of the active category passes. The same holds for input of only spaces or a lone apostrophe, because normalize() reduces both to the empty string. A product without a name normalizes to the empty string too, so it shows without a search and disappears as soon as a real word is typed.

An empty grid after a search could look like a broken page, so a short message appears in that case. It must not claim more than it knows. While products is still empty, because the request is running or has failed, the message stays hidden even if text is typed. A category without products and without a search text also keeps its blank grid as before. The element starts with the hidden attribute and shares the style of the loading text.

Redrawing on each keystroke would rebuild all matching cards, probably with their images, several times within one word. I therefore wait until typing pauses for 150 milliseconds before calling render(). A tab chosen during that pause still redraws at once, and the later redraw produces the same result. The header is sticky, so a guest can type while far down the list; after a search redraw the page scrolls to the top so that the first matches are in view. Choosing a tab does not gain that scroll.

A browser test should pin down the two-word example, a name with a curly apostrophe found by a query without one, and a search combined with a category. It should also check that clearing the field brings back all products of the active tab in their former order. For the message, the useful cases are a search without a match, text typed before the products arrive, and an empty category with no text. Only the first of these shows it.

@@ -52,9 +52,13 @@
 )HTML");
 }
 
-// The script keeps two pieces of state, the product list and the active category, and render()
-// redraws the whole grid from both. The two requests may therefore finish in either order: a tab
-// chosen before the products arrive is applied when they do. If categories fail, the built-in
+// The script keeps two pieces of state, the product list and the active category, and reads the
+// search text from its field; render() redraws the whole grid from these three. The two requests
+// may therefore finish in either order: a tab chosen or a text typed before the products arrive is
+// applied when they do. A search keeps the products of the active category whose name contains
+// every typed word, in any order. Case is ignored, and so are apostrophes, because the sign in the
+// Uzbek letters o' and g' can be typed as several different characters. The "nothing found" text
+// appears only when a search hides all loaded products. If categories fail, the built-in
 // first tab still shows everything; if products fail, the grid stays empty. The loading text goes
 // away in both outcomes of the product request.
 QByteArray webMenuHtml()
@@ -80,7 +84,12 @@
   .tab { flex: 0 0 auto; border: 1px solid #2c2c30; background: #1c1c1f; color: #d8d8d8; border-radius: 999px;
     padding: 8px 16px; font-size: 14px; cursor: pointer; white-space: nowrap; }
   .tab.active { background: #0BC266; border-color: #0BC266; color: #08130d; font-weight: 600; }
-  #loading { padding: 24px; text-align: center; color: #9a9a9a; }
+  #search { display: block; width: 100%; margin: 0 0 10px; padding: 8px 16px; border: 1px solid #2c2c30;
+    border-radius: 999px; background: #1c1c1f; color: #f2f2f2; font-family: inherit; font-size: 16px;
+    -webkit-appearance: none; appearance: none; }
+  #search::placeholder { color: #9a9a9a; }
+  #search:focus { outline: none; border-color: #0BC266; }
+  #loading, #empty { padding: 24px; text-align: center; color: #9a9a9a; }
   #grid { display: grid; grid-template-columns: repeat(2, 1fr); gap: 12px; padding: 12px; }
   @media (min-width: 768px) { #grid { grid-template-columns: repeat(auto-fill, minmax(200px, 1fr)); } }
   .card { background: #18181b; border: 1px solid #232326; border-radius: 14px; overflow: hidden; }
@@ -96,9 +105,11 @@
 <body>
 <header>
   <h1>Menu</h1>
+  <input id="search" type="search" placeholder="Qidirish..." aria-label="Qidirish" autocomplete="off">
   <nav id="tabs"><button class="tab active" data-category="">Barchasi</button></nav>
 </header>
 <div id="loading">Yuklanmoqda...</div>
+<div id="empty" hidden>Hech narsa topilmadi</div>
 <main id="grid"></main>
 <script>
 (function () {
@@ -106,6 +117,9 @@
   var tabs = document.getElementById('tabs');
   var grid = document.getElementById('grid');
   var loading = document.getElementById('loading');
+  var search = document.getElementById('search');
+  var empty = document.getElementById('empty');
+  var searchTimer = 0;
   var products = [];
   var active = '';
 
@@ -142,12 +156,28 @@
     return el;
   }
 
+  function normalize(text) {
+    return String(text || '').toLowerCase().replace(/['`\u00B4\u2018\u2019\u02BB\u02BC]/g, '').trim();
+  }
+
+  function matches(p, words) {
+    var categoryId = p.category && p.category.id;
+    if (active !== '' && categoryId !== active) return false;
+    var name = normalize(p.name);
+    return words.every(function (word) { return name.indexOf(word) !== -1; });
+  }
+
   function render() {
+    var query = normalize(search.value);
+    var words = query.split(/\s+/);
+    var shown = 0;
     grid.replaceChildren();
     products.forEach(function (p) {
-      var categoryId = p.category && p.category.id;
-      if (active === '' || categoryId === active) grid.appendChild(card(p));
+      if (!matches(p, words)) return;
+      grid.appendChild(card(p));
+      shown += 1;
     });
+    empty.hidden = shown > 0 || query === '' || products.length === 0;
   }
 
   function select(tab) {
@@ -157,6 +187,14 @@
     active = tab.getAttribute('data-category') || '';
     render();
   }
+
+  search.addEventListener('input', function () {
+    clearTimeout(searchTimer);
+    searchTimer = setTimeout(function () {
+      render();
+      window.scrollTo(0, 0);
+    }, 150);
+  });
 
   tabs.addEventListener('click', function (e) {
     var tab = e.target.closest('.tab');
